The save that the auto-save relies on writes modified notebooks to their own files and asks the user nothing, but no test here runs it directly. A regression could overwrite a damaged or foreign notebook file, or write the document unasked, and these tests would stay green.

Cover a normal save, a notebook whose file cannot be written while another can, a damaged or unreadable notebook file, and a file the notebook never read nor wrote. Also state once the setup, now repeated in two tests, that points a document at an existing notebook file. Keep the existing checks.

The gap is in which save gets exercised. `DocumentSession::saveModifiedHolders` is documented as the auto-save's writer: it writes every modified notebook to its own file, never writes the document file, and with its default policy asks nothing. The test around Ctrl+S with a damaged notebook reaches notebook saving through a route that asks, because it queues `Answer::No` for the overwrite question. The test for a notebook that cannot be read runs `UISaveHolderNoMSG`, which also asks for the link loop. Neither shows what happens when there is nobody to answer.

That difference matters because the save without questions has only one safe choice when a file is doubtful: leave it alone. If that choice were lost, the damaged file would be replaced by the part of it that could be read. The 17 notes that load from the damaged `Book.mxh` would then become the whole file, and no dialog would have warned the user. The checks that use `Answer::No` cannot notice this, since they only prove that a refusal by the user is respected.

I want each use of this save to check the same two things, so I put them in a fixture method, `unaskedSave`. It calls `saveModifiedHolders`, checks that the boolean result agrees with whether the `unsaved` text is empty, and checks that `rec.asked` has not grown. It returns the text, so a test can then say which notebook it expects to find named there. Comparing the size of `rec.asked` before and after means that a caller does not have to clear the recorder first.

I considered driving `idleAutoSave_` on the window instead, since that is what the timer calls. It would bring in the save interval and the clock, and a failure could then come from the timing as easily as from the writing. The session method is the part that decides what is written and what is left, so I test it directly and leave the idle timing out of this work.

The normal case opens a document with notebooks `One` and `Two`, changes the note in `One`, and also gives the document a new `Color` field. Both `one->modified` and `doc()->modified` are set. After the save, `One.mxh` must contain `changed one` and its flag must be clear, while the document file must equal its earlier text and the document must still count as modified. Setting the field matters: without it, a document that was wrongly written might come out with the same text, and the comparison would prove little.

`Two` is never touched in that test, so its file is compared with its earlier text as well. This pins down the word modified in the contract: a notebook without the flag is not rewritten.

The partial failure needs a target that cannot be written on any machine. Removing write permission is unreliable, because a process running as root ignores it. Putting a folder where `One.mxh` was works for every user, and `refusedTarget` documents the reason for a folder as ending in "is a directory". I therefore expect the returned text to contain the path of `One.mxh` and that reason, and not to contain the path of `Two.mxh`.

The failing notebook comes first in the document on purpose. If the loop stopped at the first failure, `Two` would keep its old text and the check for `changed two` would fail. With the contract as documented, `Two.mxh` gets `changed two`, `two->modified` becomes false and `one->modified` stays true. Once the folder is gone, a second call has to return an empty text and create `One.mxh` as a regular file, which shows that a failed save can simply be repeated.

The foreign file is a separate case from the damaged one. `MemoHolder::ownsFile` distinguishes a file that the notebook has read or written from one that merely has its name. I add a notebook called `Late` to the open document, mark it loaded and modified, and place an unrelated `Late.mxh` in the same folder. Marking it loaded is necessary, because otherwise the save would probably try to read that file first, and the test would then be about a failed read. The file must keep its bytes and the notebook must stay modified.

For the damaged notebook I extend the existing Ctrl+S test, since it already ends in the right state: the user answered No, `Book.mxh` equals `before`, and the notebook is modified. At present the test stops there. With the new lines, the save that asks nothing follows, its text must contain the path of `Book.mxh`, and the file and the flag are checked again. I look only for the path and not for the full sentence, because the exact wording belongs to the status line, which that test already compares.

The unreadable notebooks get the same treatment inside their loop. For tab 1, the link loop, the present lines expect `UISaveHolderNoMSG` to return `kResultFailed` after one question. The new lines first expect the other save to ask 0 questions and to name that notebook's file. For tab 2, the folder, both saves ask nothing. On the second pass the first notebook is still modified, so the text probably names both files, and a search for the current path is therefore the right comparison. The existing `rec.asked.clear()` still runs before the asking save, so its count is unaffected.

The repeated setup is worth fixing at the same time because it belongs to these cases. Two tests contain the same seven lines, which read a document file, add a holder named `Book`, set `CurrentHolder` and save the document again. Only the variable holding the file name differs. I move them into `referTo`, which takes the document file and the notebook name, so that the tests say what they prepare and not how.

`referTo` keeps the two fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test as it does now. The variables `d`, `messages` and `actual` become local to the helper, and the lines that follow in both tests use only the file names.

The opening comment of the file lists what the tests cover, so it gains a mention of this save. No production code changes, and the existing expectations keep their values. The main thing to check when the tests run is the reason text for the folder, since I take it from the documented behaviour of `refusedTarget` and assume that the notebook save passes it on.

@@ -1,6 +1,7 @@
 // The document workflow through the window and its command table: what each kind of
 // name opens, the texts of the open and save questions, save and save as, the close
-// question, the file-lock mode and failed writes.
+// question, the save of the notebooks that asks nothing, the file-lock mode and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -85,6 +86,27 @@
     SaveReport report;
     EXPECT_TRUE(SaveDocumentAndHolders(*d, file, false, report));
     return file;
+  }
+  // Makes the document file refer to the notebook file `name` beside it as well, and
+  // open with that notebook.
+  void referTo(const std::string& file, const std::string& name) {
+    std::unique_ptr<MemoFile> d(Create<MemoFile>(nullptr));
+    StringList messages;
+    ASSERT_EQ(ReadDocumentFile(*d, file, messages), 0);
+    std::string actual;
+    d->addHolder_(d->newHolder_(), name, actual);
+    d->putField_("CurrentHolder", "\"" + name + "\"");
+    ASSERT_GT(d->saveToFile_(file), 0);
+  }
+  // Saves the modified notebooks as the auto-save does, without a question; answers what
+  // was not saved and why, empty when everything was.
+  std::string unaskedSave() {
+    const std::size_t asked = rec.asked.size();
+    std::string unsaved;
+    const bool saved = session().saveModifiedHolders(&unsaved);
+    EXPECT_EQ(saved, unsaved.empty()) << unsaved;
+    EXPECT_EQ(rec.asked.size(), asked);
+    return unsaved;
   }
   std::string noteText() {
     const StringList& b = form->getCurrentNode()->body();
@@ -563,13 +585,7 @@
 
   // A document whose notebook is damaged: the notebook loads with the document.
   const std::string withBook = writeDoc(path("Book.mxa"), {{"Other", "other"}});
-  std::unique_ptr<MemoFile> d(Create<MemoFile>(nullptr));
-  StringList messages;
-  ASSERT_EQ(ReadDocumentFile(*d, withBook, messages), 0);
-  std::string actual;
-  d->addHolder_(d->newHolder_(), "Book", actual);
-  d->putField_("CurrentHolder", "\"Book\"");
-  ASSERT_GT(d->saveToFile_(withBook), 0);
+  ASSERT_NO_FATAL_FAILURE(referTo(withBook, "Book"));
   fresh();
   rec.asked.clear();
   form->openArg1_({withBook});
@@ -609,13 +625,7 @@
   const std::string book = damagedNotebook(path("Book.mxh"), line);
   const std::string before = test::fileText(book);
   const std::string file = writeDoc(path("Book.mxa"), {{"Other", "other"}});
-  std::unique_ptr<MemoFile> d(Create<MemoFile>(nullptr));
-  StringList messages;
-  ASSERT_EQ(ReadDocumentFile(*d, file, messages), 0);
-  std::string actual;
-  d->addHolder_(d->newHolder_(), "Book", actual);
-  d->putField_("CurrentHolder", "\"Book\"");
-  ASSERT_GT(d->saveToFile_(file), 0);
+  ASSERT_NO_FATAL_FAILURE(referTo(file, "Book"));
   form->openArg1_({file});
   ASSERT_EQ(form->getCurrentHolder()->name(), "Book");
   rec.asked.clear();
@@ -630,6 +640,74 @@
   EXPECT_EQ(status(), "Failure: Save All Holders: " + book + " could not be read whole, not saved");
   EXPECT_EQ(test::fileText(book), before);
   EXPECT_TRUE(form->getCurrentHolder()->modified);
+
+  // The save that asks nothing leaves the damaged file too, and names it.
+  EXPECT_NE(unaskedSave().find(book), std::string::npos);
+  EXPECT_EQ(test::fileText(book), before);
+  EXPECT_TRUE(form->getCurrentHolder()->modified);
+}
+
+// The auto-save's writes: a modified notebook goes to its own file, and a modified
+// document is neither written nor taken for saved.
+TEST_F(DocumentTest, TheUnaskedSaveWritesModifiedNotebooksAndNotTheDocument) {
+  const std::string file = writeDoc(path("auto.mxa"), {{"One", "1"}, {"Two", "2"}});
+  ASSERT_EQ(session().open_(file), 0);
+  const std::string before = test::fileText(file);
+  const std::string twoBefore = test::fileText(path("Two.mxh"));
+  MemoHolderUI* one = form->getCurrentHolder();
+  ASSERT_EQ(one->name(), "One");
+  form->getCurrentNode()->body().setText("changed one");
+  doc()->putField_("Color", "\"clBlue\"");
+  doc()->modified = one->modified = true;
+
+  EXPECT_EQ(unaskedSave(), "");
+  EXPECT_NE(test::fileText(path("One.mxh")).find("changed one"), std::string::npos);
+  EXPECT_FALSE(one->modified);
+  EXPECT_EQ(test::fileText(path("Two.mxh")), twoBefore);
+  EXPECT_EQ(test::fileText(file), before);
+  EXPECT_TRUE(doc()->modified);
+}
+
+// One notebook that cannot be written does not keep the next one from its file.
+TEST_F(DocumentTest, TheUnaskedSaveNamesTheNotebookItCouldNotWrite) {
+  ASSERT_EQ(session().open_(writeDoc(path("auto.mxa"), {{"One", "1"}, {"Two", "2"}})), 0);
+  auto* one = static_cast<MemoHolderUI*>(doc()->getHolder_(0));
+  auto* two = static_cast<MemoHolderUI*>(doc()->getHolder_(1));
+  form->changeCurrentHolder(two);
+  ASSERT_EQ(two->getNodeCount_(), 1);
+  two->getNode_(0)->body().setText("changed two");
+  one->modified = two->modified = true;
+  ASSERT_TRUE(platform::removeFile(path("One.mxh")));
+  ASSERT_TRUE(platform::makeDirs(path("One.mxh")));
+
+  const std::string unsaved = unaskedSave();
+  EXPECT_NE(unsaved.find(path("One.mxh")), std::string::npos) << unsaved;
+  EXPECT_NE(unsaved.find("is a directory"), std::string::npos) << unsaved;
+  EXPECT_EQ(unsaved.find(path("Two.mxh")), std::string::npos) << unsaved;
+  EXPECT_TRUE(one->modified);
+  EXPECT_FALSE(two->modified);
+  EXPECT_NE(test::fileText(path("Two.mxh")).find("changed two"), std::string::npos);
+
+  // With the folder out of the way the next save writes it.
+  std::filesystem::remove(path("One.mxh"));
+  EXPECT_EQ(unaskedSave(), "");
+  EXPECT_TRUE(platform::fileExists(path("One.mxh")));
+  EXPECT_FALSE(one->modified);
+}
+
+// A file under a notebook's name that the notebook never read nor wrote is not its own.
+TEST_F(DocumentTest, TheUnaskedSaveLeavesAFileTheNotebookNeverRead) {
+  ASSERT_EQ(session().open_(writeDoc(path("auto.mxa"), {{"One", "1"}})), 0);
+  const std::string foreign = "a notebook of another document\r\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path("Late.mxh"), foreign));
+  MemoHolder* late = doc()->addNewHolder_(-1);
+  std::string actual;
+  late->putName_("Late", actual);
+  late->loaded = late->modified = true;
+
+  EXPECT_NE(unaskedSave().find(path("Late.mxh")), std::string::npos);
+  EXPECT_EQ(test::fileText(path("Late.mxh")), foreign);
+  EXPECT_TRUE(late->modified);
 }
 
 TEST_F(DocumentTest, ARenamedArchiveWhoseDocumentIsKeptOpensThatDocument) {
@@ -708,8 +786,12 @@
         << rec.messages()[0];
     EXPECT_TRUE(h->loadFailed);
 
+    // The save that asks nothing leaves what is there, and names it.
+    h->modified = true;
+    EXPECT_NE(unaskedSave().find(book), std::string::npos);
+    EXPECT_TRUE(h->modified);
+
     // Its save asks first, and Enter keeps what is there; a folder is refused unasked.
-    h->modified = true;
     rec.asked.clear();
     EXPECT_EQ(run("UISaveHolderNoMSG"), kResultFailed);
     ASSERT_EQ(rec.asked.size(), tab == 1 ? 1u : 0u);
